A script can ask KEYBOARD about one key at a time with ISKEYDOWN, but it has no way to get the list of keys held right now. Key combinations and control set-up screens therefore need a call per candidate key. Add a script method, GETKEYSDOWN, that takes the name of an ARRAY and replaces its contents with the names of the held keys, spelled as in the key events and listed once. It should cover letters, main-row digits, SPACE, the arrows and the left and right SHIFT, CTRL and ALT. A disabled keyboard gives an empty array, and a name that is not an ARRAY changes nothing.

The method that comes closest today is GETLATESTKEYS. It finds an ARRAY by name and moves the queued names into it, oldest first. That queue is a history rather than a state, and the class declaration says that the object itself adds nothing to it. A script that calls GETLATESTKEYS while the player holds two keys therefore learns nothing about those two keys. The other way is ISKEYDOWN, which answers for one name per call, so the script has to carry its own list of candidates.

The device already has the information. CKeyboard offers isKeyPressed, which takes a name and reports the state as last read, from any thread. It has no public call that tells whether a scan code is down, and its state array is private. Since the change stays in this file, the list of held keys has to be built by asking for names, and the only question is which names to ask for.

The scan code table is the natural source, because its names are the ones scripts already know from events such as ONKEYDOWN^ENTER. Writing out a second full list of letters and digits would also work, but the two lists could then drift apart in spelling. At present the table is a static local of getKeySignal, so nothing else can reach it. I move that static into a small function, keyNames, which getKeySignal and the new method both call. The return expression of getKeySignal stays as it is, so every code keeps the name it has.

Walking the whole table and asking for each name would give wrong answers. According to its declaration, isKeyPressed knows a fixed set of words, such as "left" and "lshift", in any case, and otherwise goes by the first character of the name. ENTER is not one of those words, so asking for ENTER really asks for the E key. With only E held, an unfiltered walk would report E, but also ESC, ENTER and END.

That is why isDeviceName comes before the question. It accepts a name of one character, which in this table is a letter or a digit, and eleven longer names: the left and right SHIFT, CTRL and ALT, SPACE and the four arrows. For E it returns true and for ENTER it returns false, so holding E gives an array with the single element E. The price is that ENTER, TAB and the function keys are not listed at all. I prefer that to listing them wrongly, and the task asks for just the keys that the device can tell apart.

The second trap is the keypad. Its digits carry the same names as the main row's, so the table holds "7" under two codes. The device reads a digit name as the top-row key, which means both entries would get the same answer and a held main-row 7 would appear twice. KeyNames::isFirst accepts a code only when no lower code has the same name. The main row has the lower codes, so the entry that survives is also the one the device's answer is about. A 7 held on the keypad is not listed, which agrees with what isKeyPressed says about it.

The comparison in isFirst uses strcmp rather than comparing pointers, because whether equal string literals share an address is up to the compiler. The function is linear over at most 256 entries and runs only for names that isDeviceName has accepted, so I see no need to cache its result.

As a concrete case, take an enabled keyboard with LSHIFT and A held, and an ARRAY called HELD that contains the one string OLD. Today GETLATESTKEYS with HELD finds an empty queue, the loop runs zero times, and HELD still contains OLD. With the new method, GETKEYSDOWN with HELD leaves exactly A and then LSHIFT. The order follows the scan codes, where A is 30 and LSHIFT is 42, and not the order in which the keys went down.

Replacing the contents is a deliberate difference from GETLATESTKEYS, which appends. Appending suits a queue, because each name is handed over once. A snapshot of held keys will probably be taken every frame, and appending would make the array grow for as long as a key stays down. Calling removeAll first means that the array always describes the latest call. The array's marker stays where it was, as its declaration says of removeAll, so a script that steps through the list with the marker should reset it.

When the keyboard object is disabled or the window has no keyboard, collectHeldKeys returns an empty vector, and the array is still emptied. Leaving the old names there would make released keys look held. ISKEYDOWN with a name probably applies the same enabled check, so the two methods should agree; I still want a test to confirm that.

An ARRAY with SENDONCHANGE set can raise its change event on every add, and that event runs script. For this reason I collect all the names into a vector before touching the array. A behaviour that disables the keyboard halfway through the filling then cannot leave a list that is cut short. The device's state may still change between two isKeyPressed calls when an input thread is running, so the list is not one atomic picture, but a frame-level query can live with that.

Both array methods need the same search: the calling container, or the object's scene without one, then the named object, then the type check. I put this in findArray, which takes the runner and reads the argument only when there is a container to search, exactly as GETLATESTKEYS does now. Adding a name through a pooled temporary and flushing it afterwards becomes addText. GETLATESTKEYS then uses both helpers and keeps its behaviour: a name that is not an ARRAY leaves the queue alone, and the loop is still bounded by the count taken at the start.

The method ids of this type are declared in the class header, and they end at 8. The header does not change here, so GETKEYSDOWN is a constant in this file with the value 9, which lies well below the common methods that start at 96. The constant carries a comment about this, so that whoever next adds an id to the header sees that 9 is taken. The method returns no value, like GETLATESTKEYS, because the result is in the array.

A test should hold LSHIFT and A and expect those two names in scan code order, with the array's earlier element gone. It should hold E alone and expect one element, which pins down the filter, and hold a main-row 7 and expect a single 7. Further cases are a disabled keyboard, which empties the array, and a name that belongs to some other type, which changes nothing. GETLATESTKEYS deserves a check that it still appends and still drains its queue, since its code now goes through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Maps the window's key callbacks to script events. A table of names by scan code gives each key
- * its name; it is built once, on the first getKeySignal call. Each callback checks that the object
+ * its name; it is built once, on its first use. Each callback checks that the object
  * is enabled and the event bound, records the latest key, and tries the named event before the
  * plain one. listen runs before initializeBehaviours, so its signal setting is in place when the
- * definition's behaviours are bound. The runner reads this state and the window's keyboard, and
- * GETLATESTKEYS moves queued names into an ARRAY object.
+ * definition's behaviours are bound. The runner reads this state and the window's keyboard.
+ * GETLATESTKEYS moves queued names into an ARRAY object, and GETKEYSDOWN fills one with the names
+ * of the keys held now.
  */
 #include "ui/ScriptKeyboard.h"
 
@@ -14,6 +15,9 @@
 #include "script/String.h"
 #include "script/Values.h"
 #include "ui/Keyboard.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,16 @@
         put(205, {"RIGHT"});
         put(207, {"END", "DOWN", "PGDN", "INSERT", "DELETE"});
     }
+    // Whether no lower code has the name of this one, which must have a name. The keypad's digits
+    // repeat the main row's, so they are never first.
+    bool isFirst(int code) const
+    {
+        for (int i = 0; i < code; ++i) {
+            if (names[i] && std::strcmp(names[i], names[code]) == 0)
+                return false;
+        }
+        return true;
+    }
     template <size_t N>
     void put(int code, const char* const (&list)[N])
     {
@@ -67,6 +81,64 @@
             names[code++] = n;
     }
 };
+
+const KeyNames& keyNames()
+{
+    // Static, so the table is filled once and shared by every caller.
+    static const KeyNames table;
+    return table;
+}
+
+// Whether CKeyboard::isKeyPressed takes the name for the key it belongs to. It reads a longer name
+// that it does not know by the first character, so ENTER would ask for the E key.
+bool isDeviceName(const char* name)
+{
+    static const char* const words[] = {"LSHIFT", "RSHIFT", "LCTRL", "RCTRL", "LALT", "RALT",
+                                        "SPACE",  "LEFT",   "UP",    "RIGHT", "DOWN"};
+    if (name[0] != '\0' && name[1] == '\0')
+        return true;
+    for (const char* word : words) {
+        if (std::strcmp(name, word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names of the keys held now, in scan code order and each once; none while the object is
+// disabled or without a window keyboard.
+std::vector<CXString> collectHeldKeys(CMC_Keyboard* keys)
+{
+    std::vector<CXString> held;
+    CKeyboard* device = keys->getKeyboard();
+    if (!keys->isEnabled() || !device)
+        return held;
+    const KeyNames& table = keyNames();
+    for (int code = 0; code < 256; ++code) {
+        const char* name = table.names[code];
+        if (name && isDeviceName(name) && table.isFirst(code) && device->isKeyPressed(CXString(name)))
+            held.push_back(CXString(name));
+    }
+    return held;
+}
+
+// The ARRAY that the first argument names; null when it names nothing or another type.
+CMC_Array* findArray(CMC_Runner* runner, CMC_Object* object, CMC_ObjectsContainer* container, CXVector* args)
+{
+    CMC_ObjectsContainer* scope = container ? container : object->getScene();
+    CMC_Object* target = scope ? scope->getObject(runner->getParameterString(args, 0)->getValue()) : nullptr;
+    return target && target->getType() == MC_ARRAY ? static_cast<CMC_Array*>(target) : nullptr;
+}
+
+void addText(CMC_Array* target, const CXString& text)
+{
+    CMC_String* value = CMC_String::temporary(text);
+    target->add(value);
+    // The array keeps a copy, so the temporary string goes back.
+    CMC_Object::flush(value);
+}
+
+// Continues the method ids of CMC_Keyboard_Runner, which end at 8.
+constexpr int GETKEYSDOWN = 9;
 
 const struct {
     const char* name;
@@ -79,14 +151,14 @@
     {"GETLATESTKEY", CMC_Keyboard_Runner::GETLATESTKEY},
     {"ISENABLED", CMC_Keyboard_Runner::ISENABLED},
     {"GETLATESTKEYS", CMC_Keyboard_Runner::GETLATESTKEYS},
+    {"GETKEYSDOWN", GETKEYSDOWN},
 };
 
 } // namespace
 
 CXString CMC_Keyboard::getKeySignal(int code)
 {
-    // Static, so the table is filled once and shared by every call.
-    static const KeyNames table;
+    const KeyNames& table = keyNames();
     return code >= 0 && code < 256 && table.names[code] ? CXString(table.names[code]) : CXString();
 }
 
@@ -198,22 +270,30 @@
     case ISENABLED: return CMC_Bool::temporary(keys->isEnabled());
     case GETLATESTKEYS: {
         // Only an ARRAY takes the keys; any other name leaves them queued.
-        CMC_ObjectsContainer* names = container ? container : object->getScene();
-        CMC_Object* target = names ? names->getObject(getParameterString(args, 0)->getValue()) : nullptr;
-        if (!target || target->getType() != MC_ARRAY)
+        CMC_Array* target = findArray(this, object, container, args);
+        if (!target)
             return nullptr;
         std::deque<CXString>* queue = keys->getLatestKeys();
         // The count taken at the start bounds the loop, and the empty check can stop it early.
         // Names leave oldest first.
         for (size_t n = queue->size(); n > 0 && !queue->empty(); --n) {
-            CMC_String* value = CMC_String::temporary(queue->front());
+            const CXString name = queue->front();
             queue->pop_front();
-            static_cast<CMC_Array*>(target)->add(value);
-            // Each temporary string is flushed once the array has taken it.
-            CMC_Object::flush(value);
+            addText(target, name);
         }
         return nullptr;
     }
+    case GETKEYSDOWN: {
+        CMC_Array* target = findArray(this, object, container, args);
+        if (!target)
+            return nullptr;
+        // All names are read before the array changes, since its change events can run script.
+        const std::vector<CXString> held = collectHeldKeys(keys);
+        target->removeAll();
+        for (const CXString& name : held)
+            addText(target, name);
+        return nullptr;
+    }
     default: return CMC_Runner::run(id, object, container, args);
     }
 }
